The register tests cover rotation and direct writes by name, but nothing checks what happens when a yank, delete or change is saved with a register named before the command. Please cover a save with no name or with `"`, a save into a lower-case register, an upper-case append for linewise and characterwise text, and a save into `_`. A mistake there would silently lose or misplace the user's text.

The summary at the top of the tests lists the 44 names, the rotation, writes by name, and registers owning their copies. "Writes by name" there means `SetRegister`, which sets one slot and reports an error for a name that does not exist. The model has a second way in, `StoreRegister`, which saves what a yank, delete or change took into the register named before the command. Its contract gives each kind of name its own behaviour, and the summary mentions none of it.

The two entry points differ most for upper-case names. The store has no register called `A`, yet `StoreRegister` must accept `U'A'` and append to `a`. Someone tidying up the name handling could easily make the two agree and break appending. I therefore test `StoreRegister` directly on a new model instead of going through operators with `Target::Register` set. A failure then points at the store and not at span resolution. I pass explicit `std::vector<std::string>` values because `StoreRegister` also has a `SharedLines` overload, and a bare braced list would leave the choice between the two less obvious.

Two saves show the rotation. After a linewise "one" with name 0 and a characterwise "two" with `U'"'`, registers `"` and `0` must hold "two" and register `1` must hold "one" with its linewise type. At present none of the tests fails if `U'"'` is treated as a plain slot write in `StoreRegister`. With the new case, register `1` would then be empty and the comparison would fail.

For appends, the documented rules depend on the types. Linewise "one" in `a` followed by linewise "two" through `A` gives the two lines "one" and "two". A characterwise "three" after that becomes a third line, and the register stays linewise. Two characterwise texts join instead: "foo" in `b`, then "bar" and "baz" through `B`, gives "foobar" and "baz". Plain concatenation of the line lists would give three lines there, so this example tells the two rules apart. After each of these steps the unnamed register should hold the same as the named one, and `GetRegister(U'A')` must still report that no such register exists.

For `_` the contract says that nothing is kept, so the strongest check is to compare the whole table before and after the save. I put text into `a` first, so that both `a` and the unnamed register have something to lose. I leave two matters unpinned: whether the numbered registers move on a save to a letter, which the contract only implies, and the clipboard sequences for `+` and `*`, which concern terminal output more than the store. The summary comment has to mention saves as well, since it would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The register store: the 44 names, the single rotation of 0 to 9 on every
-// recorded text, writes by name, and registers owning their copies.
+// recorded text, writes by name, saves into the register named before a
+// command, and registers owning their copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,45 @@
   EXPECT_EQ(Reg(*m, U'"'), Register{});
 }
 
+// StoreRegister takes the name given before a command: none (0) and '"' both mean the rotation.
+TEST(RegisterStore, StoreWithoutALetterRotates) {
+  auto m = editor::NewModel({""}, {0, 0});
+  m->StoreRegister(0, core::LinewiseRegister, std::vector<std::string>{"one"});
+  m->StoreRegister(U'"', core::CharwiseRegister, std::vector<std::string>{"two"});
+  EXPECT_EQ(Reg(*m, U'"'), CharReg({"two"}));
+  EXPECT_EQ(Reg(*m, U'0'), CharReg({"two"}));
+  EXPECT_EQ(Reg(*m, U'1'), LineReg({"one"}));
+}
+
+TEST(RegisterStore, StoreUpperCaseAppends) {
+  auto m = editor::NewModel({""}, {0, 0});
+  m->StoreRegister(U'a', core::LinewiseRegister, std::vector<std::string>{"one"});
+  EXPECT_EQ(Reg(*m, U'a'), LineReg({"one"}));
+  EXPECT_EQ(Reg(*m, U'"'), LineReg({"one"}));
+  m->StoreRegister(U'A', core::LinewiseRegister, std::vector<std::string>{"two"});
+  EXPECT_EQ(Reg(*m, U'a'), LineReg({"one", "two"}));
+  EXPECT_EQ(Reg(*m, U'"'), LineReg({"one", "two"}));
+  // A linewise register stays linewise: the characterwise text becomes a line of its own.
+  m->StoreRegister(U'A', core::CharwiseRegister, std::vector<std::string>{"three"});
+  EXPECT_EQ(Reg(*m, U'a'), LineReg({"one", "two", "three"}));
+
+  // Two characterwise texts join: the first new line continues the last old one.
+  m->StoreRegister(U'b', core::CharwiseRegister, std::vector<std::string>{"foo"});
+  m->StoreRegister(U'B', core::CharwiseRegister, std::vector<std::string>{"bar", "baz"});
+  EXPECT_EQ(Reg(*m, U'b'), CharReg({"foobar", "baz"}));
+  EXPECT_EQ(Reg(*m, U'"'), CharReg({"foobar", "baz"}));
+  // Appending makes no register of the upper-case name.
+  EXPECT_FALSE(m->GetRegister(U'A').second);
+}
+
+TEST(RegisterStore, StoreIntoUnderscoreKeepsNothing) {
+  auto m = editor::NewModel({""}, {0, 0});
+  m->StoreRegister(U'a', core::CharwiseRegister, std::vector<std::string>{"kept"});
+  const auto before = m->Registers();
+  m->StoreRegister(U'_', core::LinewiseRegister, std::vector<std::string>{"gone"});
+  EXPECT_EQ(m->Registers(), before);
+}
+
 TEST(RegisterStore, RegisterKeepsItsCopyWhenTheBufferChanges) {
   auto m = editor::NewModel({"keep me", "other"}, {0, 0});
   operator_::Yank(*m, operator_::Target::DoubledAt(m->GetCursorPosition(), 1));
